On the page of other products, a picture that is wider than the space in the scroll area makes the whole page wider than the window. The user then has to scroll sideways to see the picture, and a long product text can have the same effect in a narrow window. Wanted: a picture that is too wide is shown smaller, with its proportions kept, and follows the window when its width changes. Pictures that fit keep their own size. Product texts wrap onto further lines. A missing picture must still leave the page usable.

Each product currently gets a plain `QLabel`, and the loaded `QPixmap` goes into it through `setPixmap`. A `QLabel` with a pixmap reports the pixmap's size as its minimum size hint, and the layout of `page` respects that hint. The widest picture therefore sets a lower limit for the width of the page. When the scroll area offers less than that, it can only add a horizontal scroll bar.

The title label has a milder form of the same problem. It holds the bold name, a line break and the text, and word wrap is off, so its minimum width is that of its longest line. The texts are probably short enough for an ordinary screen, but in a narrow window they would widen the page even after the pictures stop doing so. Both causes belong to the same fault, so I handle them together.

The obvious shortcut is `setScaledContents(true)`, but it does not help here. It stretches the pixmap to whatever rectangle the label gets, so small pictures would be enlarged and the proportions lost, and the label's minimum size hint would still be the full pixmap size. Scaling each pixmap once while the page is built is not enough either. The final width of the viewport is not known at that moment, and a later change of the window's width would leave the pictures at the wrong size.

I prefer a small `QLabel` subclass, `ProductPicture`, in the anonymous namespace. It declares that its height depends on its width and calculates that height from the picture's proportions. Qt's box layout and a resizable `QScrollArea` both support this, including the case where the vertical scroll bar takes some of the width. The layout then does the work on every resize, and the form needs no resize handler of its own. The class has no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

Take a picture of 1600 by 900 pixels and a label that can be 1200 pixels wide, with a device pixel ratio of 1. Under the present lines the label insists on 1600 by 900, so the page is at least 1600 pixels wide and a quarter of the picture lies outside the view. Under the new lines `SizeAt(1200)` gives 1200 by 675, the layout reserves exactly 675 pixels of height, and the whole picture is visible. A picture of 400 by 300 in the same place gives 400 by 300 from `SizeAt`, because the width is limited to the picture's own width.

For pictures that fit, I leave the drawing to `QLabel::paintEvent`, so they look as they do today. The size hint also stays that of `QLabel`, which is the full size, and the label still receives the original through `setPixmap`. Code that finds these labels as `QLabel` and reads their pixmap therefore gets the same picture as before. Only the minimum size hint, the height for a given width and the painting of a picture that is too wide differ.

The scaled drawing has to look good as well as fit. Letting the painter shrink a large pixmap directly tends to look rough at strong reductions, so I scale with `Qt::SmoothTransformation` and keep the result until the required size changes. The target is calculated in device pixels: at a ratio of 2, the 1200 by 675 example is prepared as 2400 by 1350 and drawn into the same logical rectangle. The picture's own device pixel ratio is taken into account in `SizeAt`, so a picture with a higher ratio is measured in the same units as the page.

There has to be a lower limit, because a picture shrunk to a few pixels is of no use. I set it at 160 pixels through `kNarrowestPicture`, and a picture narrower than that uses its own width as its minimum. Below this limit, or below the width of the button or of the longest word in a text, the page may still scroll sideways, which is reasonable for such a narrow window. The width and height in `SizeAt` are also kept at 1 or more, so an extreme aspect ratio or an early layout query does not produce an empty size.

A missing or unreadable file still has to be harmless. In that case the loop does not call `SetPicture`, `full_` stays null, and each override falls back to the behaviour of `QLabel`. The label is then empty, as it is now, and the name, text and button of that product still follow it.

One detail of the layout matters for later changes. The picture is added without an alignment flag, unlike the button, and this must stay so. An aligned item is placed by its size hint within its cell, so the label would no longer simply receive the page's width. I note this next to the `addWidget` call. The position inside the label still comes from the label's own `alignment()`, so a reduced picture stands where a full-size one would.

A test can point `KALVORA_APPDIR` at a temporary folder with one very wide and one small picture in `recom/`, then show the form at a moderate width. It should check that the horizontal scroll bar's maximum is 0, that the wide picture's label has the proportional height, and that the small picture's label is as high as its picture. Changing the window's width should change the wide label's height accordingly. A further case without any picture files should still find both "Mehr Infos..." buttons.

@@ -3,16 +3,23 @@
  * gets a picture, its bold name with a text, and a button that opens its web page. A check box and
  * a close button sit below the list. Whichever way the dialog ends, finished runs FormClose, which
  * writes a marker file when the box is ticked.
+ *
+ * A picture wider than the page is scaled down to it and the texts wrap, so that in a window of
+ * ordinary width the page scrolls up and down but not sideways.
  */
 #include "fWerbung.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AppDir.h"
 #include "Prompter.h"
@@ -37,6 +44,60 @@
     {"Kalvora", "Fotos archivieren, bearbeiten, drucken und brennen.", "m_program.jpg",
      "https://www.tessaro.example/kalvora/"},
 };
+
+// A picture is not scaled down below this width; a narrower one keeps its own.
+constexpr int kNarrowestPicture = 160;
+
+// A product's picture: at its own size where the page is wide enough, else scaled down to the
+// width there is, keeping its shape. Without a picture it is an empty QLabel.
+class ProductPicture : public QLabel {
+ public:
+  explicit ProductPicture(QWidget* parent) : QLabel(parent) {}
+
+  void SetPicture(const QPixmap& picture) {
+    full_ = picture;
+    scaled_ = QPixmap();
+    setPixmap(picture);
+  }
+
+  bool hasHeightForWidth() const override { return !full_.isNull() || QLabel::hasHeightForWidth(); }
+  int heightForWidth(int available) const override {
+    return full_.isNull() ? QLabel::heightForWidth(available) : SizeAt(available).height();
+  }
+  QSize minimumSizeHint() const override {
+    return full_.isNull() ? QLabel::minimumSizeHint() : SizeAt(kNarrowestPicture);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel itself draws a picture that fits.
+    if (full_.isNull() || width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QSize shown = SizeAt(width());
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = shown * ratio;
+    // Scaled again only when the size changed, not at every repaint.
+    if (scaled_.size() != pixels) {
+      scaled_ = full_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      scaled_.setDevicePixelRatio(ratio);
+    }
+    QPainter painter(this);
+    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), shown, rect()), scaled_);
+  }
+
+ private:
+  // The size the picture is shown at when `available` pixels of width are free.
+  QSize SizeAt(int available) const {
+    const QSize own = full_.size() / full_.devicePixelRatio();
+    const int w = qBound(1, available, own.width());
+    return QSize(w, std::max(1, qRound(own.height() * qreal(w) / own.width())));
+  }
+
+  QPixmap full_;    // as loaded
+  QPixmap scaled_;  // as drawn last when scaled down
+};
 }  // namespace
 
 TWerbungForm::TWerbungForm(QWidget* parent) : TForm("WerbungForm", parent) {
@@ -49,11 +110,13 @@
   auto* page = new QWidget;
   auto* list = new QVBoxLayout(page);
   for (const Product& p : kProducts) {
-    auto* picture = new QLabel(page);
+    auto* picture = new ProductPicture(page);
     QPixmap pix(kalvora::ProgramFolder() + "recom/" + p.picture);
     // A missing or unreadable picture leaves the label empty, and the page is still built.
-    if (!pix.isNull()) picture->setPixmap(pix);
+    if (!pix.isNull()) picture->SetPicture(pix);
     auto* title = new QLabel(QString("<b>%1</b><br>%2").arg(p.name, QString::fromUtf8(p.text)), page);
+    // A long text takes more lines instead of widening the page.
+    title->setWordWrap(true);
     auto* more = new QPushButton(QString::fromUtf8("Mehr Infos..."), page);
     // Object names carry the product name, so each button has its own name.
     more->setObjectName(QString("MoreButton_") + p.name);
@@ -61,6 +124,7 @@
     // The address is captured by value, so the handler does not depend on the loop's local after
     // the loop ends.
     connect(more, &QPushButton::clicked, this, [this, address] { OpenProductPage(address); });
+    // Without an alignment the picture gets the page's whole width, and its height follows from it.
     list->addWidget(picture);
     list->addWidget(title);
     list->addWidget(more, 0, Qt::AlignLeft);
